Element text lookup returns values with line breaks and tabs still at their ends when a document puts the value on its own indented line. An element holding just a line break even counts as having text, hiding a later real value. Titles and similar metadata should come back clean.

FindElementText takes the first element whose name matches and whose trimmed text is not empty. The trimming is done by TrimSpaces, which strips U+0020 only. XML has four white space characters, namely space, tab, carriage return and line feed, and indented documents routinely place line feeds and tabs next to a value. Two faults follow. The returned string can keep a line feed or tab at either end, and the found.empty() test can treat an element that holds nothing but layout as a real answer, so the search stops there.

Take a title element whose text is "\n    Guide\n  ". At present the two trailing spaces go, but the leading line feed shields the spaces behind it, so the result is "\n    Guide\n". With XML white space trimmed, the result is "Guide". Now take a first title with the text "\n  " followed by a second title with "Guide". At present the first one trims to "\n", which is not empty, so the caller gets a bare line feed. With the wider trim it becomes empty, the lambda returns false, and the search goes on to "Guide".

I could widen TrimSpaces itself, but it is a shared helper whose contract says U+0020 only, and other code probably relies on that. Trimming in the comic and EPUB readers would clean up the returned string, but it would come too late to resume a search that has already stopped. The rule belongs to XML, so I put a small local helper next to the search and use it where the emptiness decision is made.

The helper has to handle text that is entirely white space, for which find_first_not_of gives npos; it returns an empty view then. It touches the ends only, so line breaks inside a longer description stay, and a non-breaking space is not XML white space and is kept. A value surrounded by plain spaces gives the same result as before. Tests should pin down a value on its own indented line, one with tabs around it, a blank element followed by a filled one of the same name, and an interior line break that survives.

@@ -119,6 +119,17 @@
   return kNoNode;
 }
 
+// XML white space (space, tab, carriage return, line feed) removed from both ends; a view into
+// `text`. Indented documents often put a value on a line of its own, so trimming U+0020 alone
+// would keep the line breaks around it and take an element holding only layout for a filled one.
+std::string_view TrimXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // «title» is matched by «title», «DC:Title», «opf:title»: equal or ending with ":" + name.
 bool NameMatches(std::string_view element, std::string_view wanted) {
   if (EqualsIgnoringAsciiCase(element, wanted)) return true;
@@ -138,7 +149,7 @@
   std::string found;
   SearchElements(doc, node, [&](const XmlNode& n) {
     if (!NameMatches(n.name, name)) return false;
-    found = TrimSpaces(n.text);
+    found = TrimXmlSpace(n.text);
     return !found.empty();
   });
   return found;
